The audio player tests always hand Feed a frame that starts at the first byte of its block, so the block pointer and the frame pointer are the same. The player's contract only says that the frame lies inside the block. A player that decoded from the block, or freed the frame pointer, would therefore pass today. The decoding tests, and the tests where a frame is dropped, should also run with frames that start further inside the block. They should show that only the frame's own bytes are heard. The plain G.723 test should compare the sound itself, not just its length.

The weakness is in the `Feed` helper. It allocates `frame.size() + 1` bytes, copies the frame to the start of the block and calls `player.Feed(block, block, ...)`. The first two arguments have different jobs: the player must free the first and decode the second. With the same address in both, the tests cannot tell whether the player uses each for its proper purpose.

The `AudioSink` interface states the contract plainly: `Feed` takes over `block`, frees it in every case, and `frame` points inside it. Nothing there promises that the frame is at the front. A demultiplexer probably keeps some kind of record header ahead of the coded bytes, so the shifted case is likely the ordinary one in use. The helper's comment says that it acts "as the demultiplexer does", yet it only ever produces the simplest layout.

Two mistakes can hide behind this. The first is decoding from `block`, which makes the listener hear whatever precedes the frame and lose the frame's end. The second is calling `delete[]` on `frame`, which is harmless when the addresses match and undefined behaviour when they do not. The second mistake matters most where no sound is produced, because the only work left there is freeing the block.

The one extra byte at the end of the block is also weaker than it could be. It stays unwritten, so if a player read one byte too many, the result would depend on what the allocator left there. I want the bytes around the frame to have a known value, so that misreading them has a repeatable effect on the output.

I therefore describe the layout with a small `Placement` value, which holds the byte counts in front of and behind the frame. `Feed` takes it as a last parameter with the default `kFrameFirst`, which is zero bytes before and one after. Calls that pass no placement keep the present layout, except that the extra byte now has a defined value. The helper fills the whole block with `kFiller`, copies the frame to its position and passes both pointers separately.

For the filler I choose 0x80. The u-law and A-law frames begin with 0x11, the plain G.723 frame with 9 and the mode-two frame with 0xFF, so none of them starts with it. Take the 160-byte G.711 frame. Today its block has 161 bytes and both pointers refer to the code 0x11. With four bytes in front and one behind, the block has 165 bytes, the frame runs from index 4 to index 163, and a player starting at the block reads 0x80 first. For u-law that is a large positive sample instead of a negative one, so the ring comparison fails at once.

I could loop over the placements inside each test, but a parameterised suite suits this better. A loop would need a fresh fake and a fresh player on every turn, because an open player keeps its first format and the G.723 decoder carries state from frame to frame. `PlacedFrameTest` derives from the existing fixture, so GoogleTest builds a new pair for each position, and the test bodies keep using `sound` and `player`. The name generator puts the two counts into the test name, so a failure shows directly which layout caused it.

Four positions are enough. The first is today's layout. One byte in front and none behind gives an odd start and a block that ends exactly with the frame, which also lets a memory checker notice a read past the end. Four bytes in front equals the length of the G.723 frame header, so a player that skipped the header from the block's start would land on the header itself. Thirteen in front and seven behind is an uneven layout with room on both sides.

The plain G.723 test needs more than a new layout. It feeds six codes and checks only that `WriteOffset()` is `kPrefillBytes + 32`, that is, 1632. In the 13 and 7 layout the block has 26 bytes, and a player reading its first six would decode six bytes of 0x80. That is still 16 samples and 32 bytes, so the offset would still be 1632 and the error would go unnoticed. This test has to compare the samples.

The mode-two test already contains what is needed for that, namely a fresh decoder that produces the reference PCM. I move this part into a `DecodeG723` helper that both G.723 tests call. It is a void function with an output parameter, because GoogleTest's fatal assertions cannot be used in a function that returns a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken reference ends the test. Both tests keep the expectation of 32 bytes for six code bytes.

The remaining steps are common to the decoding tests: one entry in the queue, `Start`, one `Pump`, then a look at the ring. `ExpectPlayed` collects them and always checks the bytes, the write offset and the time stamp. The offset matters for the bytes behind the frame, since a player that took the length too large would write further than the expected PCM. For G.711 the 320 bytes must end at 1920. The plain G.723 frame now carries 80 ms instead of 0, because 0 is also the initial time stamp and would prove nothing.

With the checks inside a helper, a failure's line number no longer says which G.711 law was running. I give each entry of that table a name and put it into a `SCOPED_TRACE`. The mode-two test also gets a slightly stronger meaning: its frame of four header bytes and nothing else is now followed by up to seven filler bytes, and the queue must still hold only the one real frame.

The tests without audible output run with the same positions: an unknown format, a device that cannot be created, and frames fed before, during and after a closed period. Their expectations stay as they are, because an empty queue is still the right result. What they gain is that the block is now released from an address that differs from the frame's in three of the four runs. An allocator with checks, or an address sanitizer, will report a wrong release there; an ordinary build may not always do so. The 100000-code frame at 48 kHz stereo gets the same treatment, since its length is cut by the player's capacity and should not depend on the start address.

I deliberately leave a few things alone. I do not pump several frames in a row to compare their sound, because how much one `Pump` moves when more is queued still has to be checked in the output. I also add no mode-two frame shorter than its four header bytes, since the contract does not say what should happen to it. The player itself probably needs no change: it receives both pointers separately, and these tests are meant to pin down that it keeps them apart.

@@ -4,13 +4,15 @@
  * Start a Pump moves them into the fake's ring, where the tests compare bytes just behind the
  * pre-fill. Open has to succeed first: without it a fed frame is not queued and Start returns 0.
  * The remaining tests follow the volume, stop and close rules through the state that the fake
- * shares with the test.
+ * shares with the test. The tests of PlacedFrameTest run once for each Placement in their list, so
+ * that the frame also starts further inside the block that carries it.
  */
 #include "media/audio_output/channel_audio_player.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/audio/audio_decoder.h"
@@ -38,15 +40,32 @@
     return v;
 }
 
-// Hands the player a heap block holding `frame`, as the demultiplexer does.
+// Where a frame lies inside the heap block that carries it. The player gets one pointer to the
+// block, which it frees, and one to the frame, which it decodes; they are equal only when `before`
+// is 0.
+struct Placement {
+    std::size_t before;  // bytes of the block in front of the frame
+    std::size_t after;   // bytes of the block behind the frame
+};
+
+// The frame opens its block, and one more byte follows it.
+constexpr Placement kFrameFirst{0, 1};
+
+// Fills the block around the frame. No frame in these tests begins with this byte, so a player
+// that decodes from the start of the block reads other codes than the frame's.
+constexpr std::uint8_t kFiller = 0x80;
+
+// Hands the player a heap block holding `frame` at the given place, as the demultiplexer does.
 void Feed(ChannelAudioPlayer& player, const std::vector<std::uint8_t>& frame,
-          std::uint32_t time_ms) {
+          std::uint32_t time_ms, Placement at = kFrameFirst) {
     // Ownership goes to the player with the call, so nothing here deletes the block, even when the
-    // player is closed or knows no decoder. The extra byte stays unwritten and is not counted in
-    // the length.
-    auto* block = new std::uint8_t[frame.size() + 1];
-    std::memcpy(block, frame.data(), frame.size());
-    player.Feed(block, block, static_cast<std::int32_t>(frame.size()), time_ms);
+    // player is closed or knows no decoder. The bytes around the frame are not counted in the
+    // length.
+    const std::size_t size = at.before + frame.size() + at.after;
+    auto* block = new std::uint8_t[size];
+    std::memset(block, kFiller, size);
+    std::memcpy(block + at.before, frame.data(), frame.size());
+    player.Feed(block, block + at.before, static_cast<std::int32_t>(frame.size()), time_ms);
 }
 
 // Lays the samples out in the host's byte order, two bytes each, so 160 samples become 320 bytes.
@@ -71,6 +90,48 @@
     FakeSoundSystem sound;
     ChannelAudioPlayer player{nullptr, &sound};
 };
+
+// Each test runs once for every placement below, with a new sound system and player each time.
+class PlacedFrameTest : public AudioPlayerTest, public ::testing::WithParamInterface<Placement> {};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+    return "Before" + std::to_string(info.param.before) + "After" +
+           std::to_string(info.param.after);
+}
+
+// {1, 0} starts at an odd address and ends with its block. The 4 of {4, 1} is also the length of
+// the G.723 frame header: skipping the header from the block's start would end on the header.
+INSTANTIATE_TEST_SUITE_P(InBlock, PlacedFrameTest,
+                         ::testing::Values(kFrameFirst, Placement{1, 0}, Placement{4, 1},
+                                           Placement{13, 7}),
+                         PlacementName);
+
+// Decodes the codes of one G.723 frame into `pcm` through a fresh decoder of our own.
+void DecodeG723(const std::vector<std::uint8_t>& codes, std::vector<std::uint8_t>& pcm) {
+    AudioDecoderPtr reference(CreateAudioDecoder(ssf::kCodecG723));
+    ASSERT_EQ(reference->Open(ssf::kCodecG723, {ssf::kCodecG723, kAudioDecode}), 1);
+    pcm.assign(64, 0);
+    AudioDecodeCall decode;
+    decode.input = codes.data();
+    decode.inputLength = static_cast<std::uint32_t>(codes.size());
+    decode.output = pcm.data();
+    // Carries the buffer's capacity, 64, into the call and the bytes written out of it.
+    decode.outputLength = static_cast<std::uint32_t>(pcm.size());
+    ASSERT_EQ(reference->Decode(decode), 1);
+    pcm.resize(decode.outputLength);
+}
+
+// Starts an 8000 Hz mono player that has one frame queued and pumps once. Exactly `pcm` must then
+// follow the pre-fill: the write offset shows that nothing was written behind it.
+void ExpectPlayed(const FakeSoundSystem& sound, ChannelAudioPlayer& player,
+                  const std::vector<std::uint8_t>& pcm, std::uint32_t time_ms) {
+    ASSERT_EQ(player.Output().Queue().Count(), 1);
+    ASSERT_EQ(player.Start(), 1);
+    player.Pump();
+    EXPECT_EQ(RingBytes(sound, kPrefillBytes, pcm.size()), pcm);
+    EXPECT_EQ(player.Output().WriteOffset(), kPrefillBytes + pcm.size());
+    EXPECT_EQ(player.Output().LastTimeStamp(), time_ms);
+}
 
 TEST_F(AudioPlayerTest, ASampleRateWithoutLow16BitsDoesNotOpen) {
     // 0x10000 is 65536 and 0x30000 is 196608: neither is zero, but their low 16 bits are, and that
@@ -84,43 +145,41 @@
     EXPECT_TRUE(player.IsOpen());
 }
 
-TEST_F(AudioPlayerTest, G711StreamsQueueTheirDecodedSamplesWithTheFrameTime) {
+TEST_P(PlacedFrameTest, G711StreamsQueueTheirDecodedSamplesWithTheFrameTime) {
     const struct {
+        const char* name;
         const ssf::Guid* guid;
         std::int16_t (*expand)(std::uint8_t);
-    } cases[] = {{&kUlaw, &g711::UlawToLinear}, {&kAlaw, &g711::AlawToLinear}};
+    } cases[] = {{"u-law", &kUlaw, &g711::UlawToLinear}, {"A-law", &kAlaw, &g711::AlawToLinear}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new pair for each law, hiding the fixture's: a player that is already open would keep
         // its first format.
         FakeSoundSystem sound;
         ChannelAudioPlayer player(nullptr, &sound);
         ASSERT_EQ(player.Open(*c.guid, 8000, 1), 1);
         const auto frame = CodedFrame(160, 0x11);
-        Feed(player, frame, 4000);
+        Feed(player, frame, 4000, GetParam());
         std::vector<std::int16_t> expected;
         for (auto b : frame) expected.push_back(c.expand(b));
 
-        ASSERT_EQ(player.Output().Queue().Count(), 1);
-        ASSERT_EQ(player.Start(), 1);
-        player.Pump();
         // The 160 codes give 320 bytes, which land at ring bytes 1600 to 1919, directly after the
         // pre-fill.
-        EXPECT_EQ(RingBytes(sound, kPrefillBytes, 320), Pcm(expected));
-        EXPECT_EQ(player.Output().LastTimeStamp(), 4000u);
+        ExpectPlayed(sound, player, Pcm(expected), 4000);
     }
 }
 
-TEST_F(AudioPlayerTest, AnUnknownFormatOpensAndStaysSilent) {
+TEST_P(PlacedFrameTest, AnUnknownFormatOpensAndStaysSilent) {
     ASSERT_EQ(player.Open(kUnknown, 8000, 1), 1);
     EXPECT_TRUE(player.IsOpenFor(kUnknown));
     // Open succeeds although no codec was found, so callers cannot take its result as proof that
     // frames will be heard.
     EXPECT_EQ(player.Codec(), 0u);
-    Feed(player, CodedFrame(160, 1), 0);  // freed, not queued
-    EXPECT_EQ(player.Output().Queue().Count(), 0);
-}
-
-TEST_F(AudioPlayerTest, ModeTwoStreamsDecodeFromTheFifthByte) {
+    Feed(player, CodedFrame(160, 1), 0, GetParam());  // freed, not queued
+    EXPECT_EQ(player.Output().Queue().Count(), 0);
+}
+
+TEST_P(PlacedFrameTest, ModeTwoStreamsDecodeFromTheFifthByte) {
     ASSERT_EQ(player.Open(ssf::kGuidG723WithHeader, 8000, 1), 1);
     EXPECT_EQ(player.StreamMode(), ChannelAudioPlayer::kModeFrameHeader);
     EXPECT_EQ(player.Codec(), ssf::kCodecG723);
@@ -130,38 +189,29 @@
     // add to the output.
     std::vector<std::uint8_t> frame = {0xFF, 0xEE, 0xDD, 0xCC};
     frame.insert(frame.end(), codes.begin(), codes.end());
-    Feed(player, frame, 100);
-    Feed(player, {1, 2, 3, 4}, 120);  // a header and nothing else decodes to nothing
-
-    // The same codes through a fresh decoder of our own.
-    AudioDecoderPtr reference(CreateAudioDecoder(ssf::kCodecG723));
-    ASSERT_EQ(reference->Open(ssf::kCodecG723, {ssf::kCodecG723, kAudioDecode}), 1);
-    std::vector<std::uint8_t> pcm(64);
-    AudioDecodeCall decode;
-    decode.input = codes.data();
-    decode.inputLength = static_cast<std::uint32_t>(codes.size());
-    decode.output = pcm.data();
-    // Carries the buffer's capacity, 64, into the call and the bytes written, 32, out of it.
-    decode.outputLength = static_cast<std::uint32_t>(pcm.size());
-    ASSERT_EQ(reference->Decode(decode), 1);
-    ASSERT_EQ(decode.outputLength, 32u);  // 16 codes in 6 bytes
-    pcm.resize(decode.outputLength);
-
-    ASSERT_EQ(player.Output().Queue().Count(), 1);
-    ASSERT_EQ(player.Start(), 1);
-    player.Pump();
-    EXPECT_EQ(RingBytes(sound, kPrefillBytes, pcm.size()), pcm);
-}
-
-TEST_F(AudioPlayerTest, PlainG723StreamsDecodeTheWholeFrame) {
+    Feed(player, frame, 100, GetParam());
+    // A header and nothing else decodes to nothing, also when the block goes on behind it.
+    Feed(player, {1, 2, 3, 4}, 120, GetParam());
+
+    std::vector<std::uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeG723(codes, pcm));
+    ASSERT_EQ(pcm.size(), 32u);  // 16 codes in 6 bytes
+    ExpectPlayed(sound, player, pcm, 100);
+}
+
+TEST_P(PlacedFrameTest, PlainG723StreamsDecodeTheWholeFrame) {
     ASSERT_EQ(player.Open(ssf::kGuidG723, 8000, 1), 1);
     EXPECT_EQ(player.StreamMode(), ChannelAudioPlayer::kModeNormal);
-    Feed(player, CodedFrame(6, 9), 0);
-    ASSERT_EQ(player.Start(), 1);
-    player.Pump();
+    const auto codes = CodedFrame(6, 9);
+    Feed(player, codes, 80, GetParam());
+
+    std::vector<std::uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeG723(codes, pcm));
     // All six bytes are codes here, so 16 samples or 32 bytes follow the pre-fill and writing
-    // stops at 1632. Skipping a header would leave fewer.
-    EXPECT_EQ(player.Output().WriteOffset(), kPrefillBytes + 32);
+    // stops at 1632. Skipping a header would leave fewer. Six bytes from another part of the block
+    // would give the same length, so the samples are compared too.
+    ASSERT_EQ(pcm.size(), 32u);
+    ExpectPlayed(sound, player, pcm, 80);
 }
 
 TEST_F(AudioPlayerTest, OpeningAgainKeepsTheDeviceAndIsOpenForComparesTheGuid) {
@@ -176,12 +226,12 @@
     EXPECT_FALSE(player.IsOpenFor(kAlaw));
 }
 
-TEST_F(AudioPlayerTest, ADeviceThatCannotBeSetUpLeavesThePlayerSilent) {
+TEST_P(PlacedFrameTest, ADeviceThatCannotBeSetUpLeavesThePlayerSilent) {
     sound.state.deviceResult = SoundResult::kNoDriver;
     EXPECT_EQ(player.Open(kUlaw, 8000, 1), 0);
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.IsOpenFor(kUlaw));
-    Feed(player, CodedFrame(160, 1), 0);
+    Feed(player, CodedFrame(160, 1), 0, GetParam());
     EXPECT_EQ(player.Output().Queue().Count(), 0);
     EXPECT_EQ(player.Start(), 0);
 }
@@ -241,27 +291,29 @@
     EXPECT_TRUE(player.IsOpen());
 }
 
-TEST_F(AudioPlayerTest, CloseDropsEverythingAndFramesAfterItAreOnlyFreed) {
-    ASSERT_EQ(player.Open(kUlaw, 8000, 1), 1);
-    Feed(player, CodedFrame(160, 1), 0);
-    Feed(player, CodedFrame(160, 2), 20);
+TEST_P(PlacedFrameTest, CloseDropsEverythingAndFramesAfterItAreOnlyFreed) {
+    ASSERT_EQ(player.Open(kUlaw, 8000, 1), 1);
+    Feed(player, CodedFrame(160, 1), 0, GetParam());
+    Feed(player, CodedFrame(160, 2), 20, GetParam());
     player.Close();
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.Output().Queue().Count(), 0);
     // Set by the buffer's destructor, so Close really gave the buffer up and did not just stop it.
     EXPECT_TRUE(sound.state.released);
-    Feed(player, CodedFrame(160, 3), 40);
-    EXPECT_EQ(player.Output().Queue().Count(), 0);
-
-    ASSERT_EQ(player.Open(kUlaw, 8000, 1), 1);
-    Feed(player, CodedFrame(160, 4), 60);
+    // Nothing is decoded now, but the block must still be freed by its own address, not the
+    // frame's.
+    Feed(player, CodedFrame(160, 3), 40, GetParam());
+    EXPECT_EQ(player.Output().Queue().Count(), 0);
+
+    ASSERT_EQ(player.Open(kUlaw, 8000, 1), 1);
+    Feed(player, CodedFrame(160, 4), 60, GetParam());
     EXPECT_EQ(player.Output().Queue().Count(), 1);
 }
 
-TEST_F(AudioPlayerTest, AFastStreamNeverOverrunsTheWorkBuffer) {
+TEST_P(PlacedFrameTest, AFastStreamNeverOverrunsTheWorkBuffer) {
     // 48 kHz stereo asks for up to 192000 bytes a second; one big G.711 frame fills that.
     ASSERT_EQ(player.Open(kUlaw, 48000, 2), 1);
-    Feed(player, CodedFrame(100000, 5), 0);
+    Feed(player, CodedFrame(100000, 5), 0, GetParam());
     // 100000 codes would expand to 200000 bytes, 8000 more than the rate's 192000, and the frame
     // must still arrive as one queue entry.
     ASSERT_EQ(player.Output().Queue().Count(), 1);
